While a goal is being dragged, the label at the pointer shows its title on a single row and cuts it off once the text is wider than 320 logical pixels. Two goals whose long titles start the same way then look identical during the drag, so the user cannot check which one was picked up. Long titles should continue on further rows of the label, up to three, and end in an ellipsis only when three rows are not enough. Titles that already fit must give the same label as today.

The label that follows the pointer is drawn in startGoalDrag. Its width is the smaller of fullTextWidth(font, title) and 320, plus 20 for the two sides, and its height is fm.height() + 12. The title then goes through fittedText with size.width() - 20, so anything wider than 320 ends in an ellipsis. Nothing in the size calculation depends on how much text is lost.

The label is the only picture of the goal that travels with the pointer, so this matters most for long titles. GoalUpstreamList starts the drag with startGoalDrag for one of its goals, and several goals in such a list can share their opening words. When the difference lies beyond the first 320 pixels, their labels are the same and the user has to trust that the right row was grabbed.

The simplest answer would be a larger maximum width. I decide against it, because the hot spot is QPoint(0, 0) and the label therefore extends to the right of the pointer. A label 600 wide would cover much of the target and would easily run off the screen. Growing downwards keeps the width that the present code has settled on and still shows roughly three times as much text.

Growth needs a bound as well, since I see no length limit on goal.title here. Three rows seem a fair compromise: they hold most sentences a person would use as a goal, and the label stays a label. If the title is longer still, the third row takes the whole remainder and passes it through fittedText, so the user still sees an ellipsis where text is missing.

For the breaking itself I use QTextLayout, which belongs to the same Qt module as QPainter and QFontMetrics. Splitting on spaces by hand would fail for Chinese, which is the default language in AppPreferences and has no spaces between words. The wrap mode WrapAtWordBoundaryOrAnywhere breaks at word boundaries where there are any, and inside a word only when that word alone is too wide for a row.

Another candidate is QPainter::drawText with Qt::TextWordWrap and a taller rectangle. It would wrap the text, but it cannot put an ellipsis at the end of the third row; overflow would simply be clipped. The label size would also have to be found by a separate boundingRect call. With the rows as a QStringList, both the size and the drawing follow from the same data.

Titles that fit have to keep their present label. dragLabelRows therefore checks fullTextWidth(font, title) against 320 first and returns the title untouched as the only row. For that one row dragLabelSize gives the text width plus 20 and fm.height() plus 12, which are the numbers the present expression gives. The layout is built only for titles that are shortened today.

Take a title 200 wide, in a font whose height and line spacing are both 18. Today the label is 220 by 30, and it is still 220 by 30 afterwards. Now take a title 400 wide, made of ordinary short words. Today its label is 340 by 30 and the end of the title is missing. With wrapping, the first row holds the words that fit into 320 and the second holds the rest, so the label is 48 high, the whole title is readable, and the width is that of the wider row plus 20.

The boundary is worth a look too. A title measuring exactly 320 stays on one row. One measuring 320.4 is rounded up to 321 by fullTextWidth, so it is cut today and wraps afterwards. Since the decision uses the same rounded-up measure as the label width, a single row can never be wider than the box made for it.

A row taken from the layout can end with the space at which it was broken. That space would count in fullTextWidth and widen the label for no reason, so I trim each row. I do not pass the first two rows through fittedText: the layout has already broken them at 320, and a tiny difference between two ways of measuring could otherwise put an ellipsis in the middle of a title. The label takes its width from the widest row, so such a difference cannot clip anything either.

The vertical placement needs some care. Today the text is centred in a rectangle as high as the whole label, which leaves 6 above and below it. If I gave each row a rectangle of only fm.height(), drawText could clip glyphs from a fallback font that is taller than the main one. So each row gets a rectangle that includes the vertical padding, and the rectangle moves down by fm.lineSpacing() for the next row. These rectangles overlap, which is harmless because only text is drawn in them, and for a single row the rectangle is exactly the present one.

The rest of the drag does not need to change. The pixmap is allocated from size * dpr, and the border rectangle is derived from size, so both follow the new height by themselves. The hot spot stays at the top-left corner. The mime data carries only goal.id and the mark of this process, so what a drop target receives does not depend on how the title is drawn.

I name the numbers 320, 10, 6 and 3 as constants, because the width is now needed in three places and the paddings in more than one function, and they have to agree. The two helpers go into an unnamed namespace directly above startGoalDrag, since nothing outside has a use for them. The opening comment also gets a sentence about the rows, so that a reader learns of the limit before reaching the drawing code.

An automated test is awkward here, because startGoalDrag ends in drag->exec, which waits for the user, and the helpers are local to this source file. By hand I would check a short title, a title a little over 320, a long one without spaces, a Chinese one, and one that overflows three rows. The short one must look as it does now, and only the last should show an ellipsis. I would also repeat the check at a fractional scale factor, because the row positions are in logical pixels.

@@ -4,6 +4,8 @@
  * catches the events on the receiving widget and hands them to GoalDropTarget. The target checks
  * the data on entry and again on the drop, then looks the id up among the goals it is given and
  * passes the match to the add action. The hover begins in enter and ends with leave or drop.
+ * The label keeps a title that fits on one row and breaks a longer one over a few rows, so that
+ * goals whose titles begin alike can be told apart while they are dragged.
  */
 #include "apps/desktop/src/features/goals/GoalDragPayload.h"
 
@@ -18,7 +20,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -27,6 +34,13 @@
 const QString kPrefix = QStringLiteral("goal://");
 const QString kPayloadFormat = QStringLiteral("application/x-zenplot-drag");
 const QString kProcessFormat = QStringLiteral("application/x-zenplot-drag-process");
+
+// The drag label in logical pixels: the width at which a title is broken, the space at each side
+// of the text and above and below it, and the most rows a title may take.
+constexpr int kLabelTextWidth = 320;
+constexpr int kLabelPadX = 10;
+constexpr int kLabelPadY = 6;
+constexpr int kLabelMaxRows = 3;
 
 QByteArray processMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
@@ -54,14 +68,57 @@
     return QString::fromUtf8(data->data(kPayloadFormat));
 }
 
+namespace {
+
+// The title as the rows of the label. One that fits into kLabelTextWidth is a single row, exactly
+// as written; a longer one is broken into at most kLabelMaxRows rows.
+QStringList dragLabelRows(const QFont& font, const QString& title) {
+    if (fullTextWidth(font, title) <= kLabelTextWidth) return {title};
+
+    // Between words where there are any; a word too wide for a row of its own is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kLabelMaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kLabelTextWidth);
+        // Trimmed, because a row keeps the space it was broken at and would be measured with it.
+        if (rows.size() + 1 < kLabelMaxRows)
+            rows << title.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            // The last row takes all that is left, and the ellipsis if that is too much.
+            rows << fittedText(font, title.mid(line.textStart()).trimmed(), kLabelTextWidth);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The size of the whole label: as wide as its widest row and as high as all of them, with the
+// padding around.
+QSize dragLabelSize(const QFont& font, const QStringList& rows) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, fullTextWidth(font, row));
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    return QSize(width + 2 * kLabelPadX, fm.height() + furtherRows * fm.lineSpacing() + 2 * kLabelPadY);
+}
+
+} // namespace
+
 void startGoalDrag(QWidget* source, const GoalRow& goal) {
     const ThemeTokens& t = ThemeTokens::of(source);
     const QString title = QString::fromStdString(goal.title);
     const QFont font = fontOf(sansFamilies(), 13);
     const QFontMetrics fm(font);
-    // The text gets at most 320 of width plus 10 at each side: a title 400 wide makes a label 340
-    // wide and is fitted into 320.
-    const QSize size(std::min(fullTextWidth(font, title), 320) + 20, fm.height() + 12);
+    // A title 200 wide makes a label 220 wide with one row; a title 400 wide is broken at 320 and
+    // makes the label higher instead of losing its end.
+    const QStringList rows = dragLabelRows(font, title);
+    const QSize size = dragLabelSize(font, rows);
     const qreal dpr = source->devicePixelRatioF();
     // The pixmap has size * dpr real pixels, but once the ratio is set the painter works in
     // logical units, so the numbers below need no scaling.
@@ -78,8 +135,13 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
         p.setFont(font);
         p.setPen(t.ink);
-        p.drawText(QRect(10, 0, size.width() - 20, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fittedText(font, title, size.width() - 20));
+        // Each row is centred in a box that includes the padding above and below, so glyphs of a
+        // taller fallback font are not clipped. The boxes overlap, but only text is drawn in them.
+        QRect box(kLabelPadX, 0, size.width() - 2 * kLabelPadX, fm.height() + 2 * kLabelPadY);
+        for (const QString& row : rows) {
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, row);
+            box.translate(0, fm.lineSpacing());
+        }
     }
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the mime data, hence the release.
